The signer tests never offer a keyring in which more than one entry accepts the same signature. A search that ran from the end of the list, or that tried the test key first, would therefore still pass. Please cover keys that hold several positions, production keys that change places, a test key equal to a production key, and keyrings without production entries. The tamper check is also thin, because it changes a single bit of the body and never touches the signature. Any one-bit change to either should be shown to be refused, since this answer decides which catalogue is trusted.

The rule that CatalogTrust::signer promises has two halves. It returns the lowest-numbered production key from the floor up whose verification succeeds, and it falls back to the test key only when no production key accepts. The case table covers the floor well, but it hardly covers the words "lowest-numbered" and "falls back", and those words describe an order of search.

The reason lies in the keyrings. test::Keys generates a separate pair for each of its four members, and the table's keyrings place each key in one position at most. A signature made by keys.primary, keys.backup, keys.third or keys.testKey is therefore accepted by one entry or by none. When only one entry can accept, the direction of the search has no effect on the answer.

Take the "third key" case, where the signature comes from keys.third and the keyring is three. A forward search tries positions 0 and 1, fails twice and returns production(2). A backward search tries position 2 first and also returns production(2). The "test key with a test keyring" case has the same blind spot: whether the test key is tried first or last, the result is Signer::test().

The cure is a keyring that holds one key in several entries, so that the same signature has several valid answers and only the order picks one. I place the primary key at 0, 3 and 5, leave 1 and 4 absent and put the backup key at 2. For floors 0 to 5 the right answers are then 0, 3, 3, 3, 5 and 5. With floor 1, for example, a forward search skips the absent entry, is refused by the backup key and stops at 3, while a backward search would report 5.

Floor 3 is the useful boundary in that list. The answer must be 3, because the floor itself is still allowed; a comparison that wrongly excluded the floor would give 5. Floor 6 lies beyond the last position, so nothing may be returned while the keyring has no test key. I prefer a written list of expected positions to one computed in the test, since a computed list would only repeat the search under examination.

The same idea settles the test key. If the test key equals the primary key, a signature by that key is acceptable in both roles. At floor 0 the answer has to be production(0), and at floor 1, with the usual two production keys, it has to be Signer::test(). In the keyring with the repeated key, floor 5 must still give production(5), and floor 6 must give the test key. These expectations follow from the statement in CatalogTrust.h that the test key comes after the production keys.

Two further keyring shapes belong in the table. When the primary and backup keys change places, the primary signature must be reported as production(1), and the backup signature must be barred by floor 1, because the number is a position and not a property of the key. A keyring with only a test key must accept that key's signature and refuse the primary's, and a keyring with no entries at all must refuse everything it is given.

The length rule deserves a small extension as well. The "63 bytes" and "65 bytes" cases use the primary signature against a keyring that has no test key, so they do not show that the test key follows the same rule. A signature by keys.testKey, cut to 63 bytes or extended to 65, must match nothing even when withTest is the keyring.

The second gap is in OneFlippedBitIsRefused. It inverts the lowest bit of body[3], so the letter a becomes 0x60, and expects a refusal. That is one bit out of the 120 in a body of 15 bytes, and the signature is never altered there. A verifier that ignored part of either input could pass this test as long as that one byte of the body still counted.

I therefore go through every bit of the body and every bit of the signature, which is 120 and 512 single-bit changes. The old change is bit 24 in this numbering, since byte 3 starts at bit 24, so the present check is kept within the wider one. The keyring there now also has its test key, which means that a damaged pair has to be refused by three keys instead of two.

An exhaustive loop is sound for Ed25519. A changed body gives another hash, and a match would need a coincidence that can be ruled out in practice. A bit flipped in the first half of the signature alters the encoded point that is compared. A bit flipped in the second half gives either a scalar out of range or one that leads to another point. The cost is about 1,900 verifications with three keys, which is probably well under a second.

A test made only of refusals can pass for the wrong reason, for example when the signature never matched at all. I therefore first assert that the untouched pair gives production(0) and stop the test if it does not. Flipping a bit keeps both lengths the same, so each refusal after that can only come from the changed content. A small helper, withFlippedBit, takes the bytes by value and returns the altered copy, so no iteration can leave a change behind for the next one, and the failure message names the bit.

A repeated key also matters for CatalogKeys::publicKeysBase64, which lists one text per production entry, in order. The existing test has one present key and one absent entry, so it would not notice if equal keys were merged. A keyring with the same key at 0 and 2 and an absent entry at 1 must give the key's text, an empty text and the key's text again. That keeps the list aligned with the key numbers that signer reports.

Nothing outside the tests has to change, because the expected answers all follow from the comments in CatalogTrust.h and CatalogKeys.h. I include the standard headers for the types that the tests name directly, such as std::optional and std::int64_t, instead of relying on the catalogue headers to bring them in. The opening comment and the comment above SearchFromTheFloorUp should also mention repeated keys and single-bit changes, so that a reader knows why these keyrings look unusual.

@@ -3,15 +3,30 @@
  * decoding comes first because public keys arrive as Base64 text, and a key must then decode to
  * exactly 32 bytes. The signer tests sign a body with fresh key pairs and ask CatalogTrust::signer
  * which entry of a keyring accepts it. The answer is a position in the production list or the test
- * key, so the order of that list and the floor decide the result.
+ * key, so the order of that list and the floor decide the result. Some keyrings hold one key in
+ * several entries, because only then does the order of the search show. The last test changes one
+ * bit at a time, in the body and in the signature, and expects a refusal each time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogKeys.h"
 #include "catalog/CatalogTrust.h"
 #include "catalog/trust/Signing.h"
 
 namespace {
+
+// The same bytes with one bit inverted. Bits are counted from the lowest bit of the first byte, so
+// bit 24 is the lowest bit of bytes[3].
+std::string withFlippedBit(std::string bytes, std::size_t bit) {
+    bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
 
 // A byte string has one accepted spelling: whatever decodes must encode back to the same text. In
 // TR== the R is 17, 010001 in bits, and only its first two bits belong to the byte; the other four
@@ -108,6 +123,15 @@
     EXPECT_EQ(texts[1], "");
 }
 
+// The list has one text per entry, not per key, so its positions stay the key numbers.
+TEST(CatalogKeys, PublicKeysBase64RepeatsAKeyListedTwice) {
+    const test::SigningKey key;
+    CatalogKeyring keyring;
+    keyring.production = {key.publicKey(), std::nullopt, key.publicKey()};
+    const std::string text = CatalogKeys::encodeBase64(key.rawPublic());
+    EXPECT_EQ(CatalogKeys::publicKeysBase64(keyring), (std::vector<std::string>{text, "", text}));
+}
+
 TEST(Signer, Names) {
     using Signer = VerifiedCatalog::Signer;
     EXPECT_EQ(Signer::production(0).name(), "primary");
@@ -121,7 +145,8 @@
 }
 
 // The floor bars production keys at lower positions and leaves the test key alone, even at 1000. A
-// signature that is not 64 bytes long matches nothing.
+// signature that is not 64 bytes long matches nothing. Production entries are tried before the test
+// key, which shows when both are the same key.
 TEST(Signer, SearchFromTheFloorUp) {
     using Signer = VerifiedCatalog::Signer;
     const test::Keys keys;
@@ -133,6 +158,15 @@
     // reported as such.
     CatalogKeyring withHole;
     withHole.production = {std::nullopt, keys.backup.publicKey()};
+    // The number reported is the position in the list, so it changes when two keys change places.
+    CatalogKeyring swapped;
+    swapped.production = {keys.backup.publicKey(), keys.primary.publicKey()};
+    // The primary key is the test key as well, so two entries accept its signature.
+    CatalogKeyring sharedTest = keys.keyring();
+    sharedTest.test = keys.primary.publicKey();
+    CatalogKeyring onlyTest;
+    onlyTest.test = keys.testKey.publicKey();
+    const CatalogKeyring empty{};
 
     struct Case {
         const char* what;
@@ -152,6 +186,12 @@
         {"negative floor counts as 0", byPrimary, &two, -5, Signer::production(0)},
         {"floor beyond the keys", byBackup, &two, 2, std::nullopt},
         {"third key", keys.third.sign(body), &three, 0, Signer::production(2)},
+        {"primary listed second", byPrimary, &swapped, 0, Signer::production(1)},
+        {"backup listed first, under floor 1", byBackup, &swapped, 1, std::nullopt},
+        {"production entry before the same test key", byPrimary, &sharedTest, 0, Signer::production(0)},
+        {"same test key once floor 1 bars the production entry", byPrimary, &sharedTest, 1, Signer::test()},
+        {"test key without production entries", keys.testKey.sign(body), &onlyTest, 0, Signer::test()},
+        {"primary without production entries", byPrimary, &onlyTest, 0, std::nullopt},
         {"test key with a test keyring", keys.testKey.sign(body), &withTest, 0, Signer::test()},
         {"test key after every production key is revoked", keys.testKey.sign(body), &withTest, 1000, Signer::test()},
         {"test key without one in the keyring", keys.testKey.sign(body), &two, 0, std::nullopt},
@@ -159,6 +199,9 @@
         {"63 bytes", byPrimary.substr(0, 63), &two, 0, std::nullopt},
         {"65 bytes", byPrimary + "x", &two, 0, std::nullopt},
         {"empty", "", &two, 0, std::nullopt},
+        {"63 bytes from the test key", keys.testKey.sign(body).substr(0, 63), &withTest, 0, std::nullopt},
+        {"65 bytes from the test key", keys.testKey.sign(body) + "x", &withTest, 0, std::nullopt},
+        {"keyring without any entry", byPrimary, &empty, 0, std::nullopt},
         {"another body's signature", keys.primary.sign(body + " "), &two, 0, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -168,14 +211,47 @@
     EXPECT_FALSE(CatalogTrust::signer(body, keys.testKey.sign(body), CatalogKeys::builtIn(), 0));
 }
 
+// One key stands at 0, 3 and 5, with absent entries at 1 and 4 and another key at 2. Its signature
+// is good at three positions, and the answer must be the first of them that is not below the floor.
+TEST(Signer, RepeatedKeyAtEveryFloor) {
+    using Signer = VerifiedCatalog::Signer;
+    const test::Keys keys;
+    const std::string body = "catalogue bytes";
+    const std::string signature = keys.primary.sign(body);
+    const Ed25519PublicKey repeated = keys.primary.publicKey();
+    CatalogKeyring ring;
+    ring.production = {repeated, std::nullopt, keys.backup.publicKey(), repeated, std::nullopt, repeated};
+    // The expected position for each floor from 0 to 5.
+    const std::vector<std::int64_t> expected = {0, 3, 3, 3, 5, 5};
+    for (std::size_t floor = 0; floor < expected.size(); ++floor) {
+        SCOPED_TRACE(floor);
+        EXPECT_EQ(CatalogTrust::signer(body, signature, ring, static_cast<std::int64_t>(floor)),
+                  Signer::production(expected[floor]));
+    }
+    EXPECT_FALSE(CatalogTrust::signer(body, signature, ring, 6));
+
+    // As the test key too, it is reported as such only when no production position is left.
+    ring.test = repeated;
+    EXPECT_EQ(CatalogTrust::signer(body, signature, ring, 5), Signer::production(5));
+    EXPECT_EQ(CatalogTrust::signer(body, signature, ring, 6), Signer::test());
+}
+
 TEST(Signer, OneFlippedBitIsRefused) {
     const test::Keys keys;
-    std::string body = "catalogue bytes";
+    const CatalogKeyring ring = keys.keyring(true);
+    const std::string body = "catalogue bytes";
     const std::string signature = keys.primary.sign(body);
-    // The letter a, 0x61, becomes 0x60; the length stays the same, so only the content can cause
-    // the refusal.
-    body[3] ^= 0x01;
-    EXPECT_FALSE(CatalogTrust::signer(body, signature, keys.keyring(), 0));
+    // The untouched pair is accepted, and a flipped bit leaves both lengths as they are, so only
+    // the content can cause the refusals below.
+    ASSERT_EQ(CatalogTrust::signer(body, signature, ring, 0), VerifiedCatalog::Signer::production(0));
+    for (std::size_t bit = 0; bit < body.size() * 8; ++bit) {
+        EXPECT_FALSE(CatalogTrust::signer(withFlippedBit(body, bit), signature, ring, 0))
+            << "body bit " << bit;
+    }
+    for (std::size_t bit = 0; bit < signature.size() * 8; ++bit) {
+        EXPECT_FALSE(CatalogTrust::signer(body, withFlippedBit(signature, bit), ring, 0))
+            << "signature bit " << bit;
+    }
 }
 
 }  // namespace
